The tests for CHlvFun leave several failure paths and many wrappers unchecked. Many of the SM-bus and VDM wrappers have no row in the wrapper table. The dual operations are not tried with a failing hub or with unbound exports, and the host dispatch is failed only on the way out. Call texts show a buffer as p, so a wrapper that loses the caller's bytes goes unnoticed. Please cover these cases, along with a failing or unbound speed read and an open that has no dummy driver export. Existing checks must stay, and the program must not change.

The wrappers translate two opposite conventions into one: hub exports report success as 0, VoDided exports as a nonzero value, and the caller always gets 1 or 0. A mistake in one wrapper is therefore silent, because the call still happens and only the answer is wrong. I want the tests to notice that, and at present they do so for only part of the class.

The first gap is the wrapper table. It tries each row with a result of 0, then 1 and -1, then with the export unbound, which is the right treatment. However, wrappers such as HH_SmbusReadFlash, HH_SmbusReset2Flash, HH_VDMWriteFlash and HH_VDMGetICStatus have no row. I add rows for those wrappers whose export names and argument order I know from the export list or from call texts that the tests already expect. Where I would have to guess the name of an export, I add no row, so the table still does not claim to be complete.

As an example, HH_SmbusReadFlash(0x1FF00, b, 31, 0xD4) should record MvHub_SmbusReadFlash2(0x1000, 0x1ff00, p, 0x1f, 0xd4). Today no row would object if the slave address and the length changed places. With the new row the text would differ, because 0x1f and 0xd4 are different values. The same row also expects 0 when the export answers 1 or -1 and when it is missing.

The two status reads with a variable reply length, HH_SpbBlockIn2 and HH_T907ARDOECSmbusBlockIn2, fit the same table once the lambda supplies an output array and a length variable. The device in that test keeps its default EC variant and idle times, so these arguments appear as 0x0 in the T907 text. That is enough here, since the row is mainly about the result and the missing export.

The second gap is in the dual operations. The comment on DualCase says that the table leaves the hub's result at the default, so the hub side is only ever seen succeeding. Take HH_HubStatus with MvHub_Status answering 1: a wrapper that returned 1 regardless would pass today. Under the new lines the hub export is forced to 1 and then to -1, and the wrapper has to return 0 both times.

No second key is needed in the struct for this. The dispatch test already cuts the export name out of the call text at its first parenthesis, and hubCall has the same form. I move that cut into a small fixture helper, ExportOf, and use it in both tests. Adding a hubName column to every row would repeat what the row already says and could drift away from it.

For missing exports in the dual test I unbind the hub export and its VoDided partner together, then call once with m_bDummyOpen at 0 and once at 1. Both calls must return 0 and nothing may be recorded. This proves that neither side calls through an empty pointer. It does not decide what would happen with only one of the two bound, and I prefer not to pin that here.

Since a row of the dual test now ends with exports unbound, the next row has to start from a clean binding. Clearing the results alone no longer suffices, so each row begins with Reset, Rebind and the handles. The comments that said the missing set is left alone and that both libraries are bound all the time become false, and they are reworded.

Setting the handles after a binding matters. A 0 from a wrapper should be down to the missing export and not to an empty handle, which is the reason the wrapper table already gives for doing it. I put the steps into RebindWithout: it empties the record, replaces the missing set, binds and plants both handles. The sequence at the end of the wrapper table then becomes one call, and the new cases cannot forget a step.

The third gap is the bytes. FakeCall prints every pointer as p, so a wrapper that passed some other buffer would still produce the expected text. The hooks can see the actual pointer. For the reads, a hook writes 0xA0, 0xA1 and so on into the buffer it is given, for exactly the length it is told. With a length of 16, the caller's 64-byte buffer must then hold sixteen such bytes followed by 48 bytes of the filler 0x5A. For the writes, a hook copies out what it receives and the test compares that with the first sixteen bytes of the buffer.

I considered simply comparing the recorded pointer with buf. That would forbid a wrapper from using an intermediate buffer, although such a wrapper would be correct for its callers. Checking contents states the promise the callers rely on. The write hooks capture a local vector by reference, and the recorder is shared between tests, so these hooks are dropped at the end of each row before the vector goes out of scope.

The dispatch test forces a failure only for VdBlockOut. I force each direction in turn and expect the other to keep succeeding, which also shows that the two directions do not share one result. After the loop I collect the names of all the exports in the table, unbind them at once and run through the host types again. Every call must return 0 with an empty record. One binding for the whole table is simpler than one per row, and it leaves no other row's export available to be called by mistake.

Two smaller places follow the same idea. The speed read is only seen succeeding, so I add a library result of 1 and then an unbound MvHub_Speed, both giving 0. The hook has to be cleared first, because a hook overrides a forced result. For the open, I leave out only VoDided_Open: skipping the hub then fails without any call, a hub that answers 0 leaves nothing to fall back on, and a hub that answers still opens normally and leaves m_bDummyOpen at 0.

The expectations rest on the documented contract, namely that every wrapper returns 1 or 0 and that an unbound export gives 0. I have not traced each wrapper body, so the first run still has to confirm the new rows. If one of them fails, I would look at that wrapper before touching the row, because a difference there is what these tests are meant to find.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,25 @@
         platform::set_time_scale(0);
         fake_libs().Reset();
         fake_libs().Bind(dev);
+        PlantHandles();
+    }
+
+    void PlantHandles() {
         fields(dev).m_hHub = 0x1000;
         fields(dev).m_hHid = 0x2000;
+    }
+    // Binds everything but the named exports and empties the record. The handles are set again
+    // after binding, so that a 0 from a wrapper is down to the missing export and not to an empty
+    // handle.
+    void RebindWithout(const std::set<std::string>& names) {
+        fake_libs().calls.clear();
+        fake_libs().missing = names;
+        Rebind();
+        PlantHandles();
+    }
+    // The export named by a call text, which is the text up to its first parenthesis.
+    static std::string ExportOf(const std::string& callText) {
+        return callText.substr(0, callText.find('('));
     }
 
     std::vector<std::string> Calls() const { return fake_libs().Texts(); }
@@ -98,6 +117,41 @@
          [](CHlvFun& d, uint8_t* b) { return d.HH_PD3PDFUData(0x1000, b, 904); }},
         {"MvHub_PD3GetFWID", "MvHub_PD3GetFWID(0x1000)",
          [](CHlvFun& d, uint8_t*) { return d.HH_PD3GetFWID(); }},
+        {"MvHub_GetAddrCheckSum", "MvHub_GetAddrCheckSum(0x1000, p)",
+         [](CHlvFun& d, uint8_t*) {
+             uint32_t checksum = 0;
+             return d.HH_GetAddrCheckSum(&checksum);
+         }},
+        {"MvHub_SmbusReset2Rom2", "MvHub_SmbusReset2Rom2(0x1000, 0x81, 0xd4)",
+         [](CHlvFun& d, uint8_t*) { return d.HH_SmbusReset2Rom(0x81, 0xD4); }},
+        {"MvHub_SmbusReadFlash2", "MvHub_SmbusReadFlash2(0x1000, 0x1ff00, p, 0x1f, 0xd4)",
+         [](CHlvFun& d, uint8_t* b) { return d.HH_SmbusReadFlash(0x1FF00, b, 31, 0xD4); }},
+        {"MvHub_SmbusReset2Flash2", "MvHub_SmbusReset2Flash2(0x1000, 0xd4)",
+         [](CHlvFun& d, uint8_t*) { return d.HH_SmbusReset2Flash(0xD4); }},
+        {"MvHub_SmbusGetICStatus2", "MvHub_SmbusGetICStatus2(0x1000, p, 0x14, 0xd4)",
+         [](CHlvFun& d, uint8_t* b) { return d.HH_SmbusGetICStatus(b, 20, 0xD4); }},
+        {"MvHub_SmbusChangeMCUClk2", "MvHub_SmbusChangeMCUClk2(0x1000, 0x3, 0xd4)",
+         [](CHlvFun& d, uint8_t*) { return d.HH_SmbusChangeMCUClk(3, 0xD4); }},
+        {"MvHub_SmbusReadMemory", "MvHub_SmbusReadMemory(0x1000, 0xabda, p, 0x4, 0xd4)",
+         [](CHlvFun& d, uint8_t* b) { return d.HH_SmbusReadMemory(0xABDA, b, 4, 0xD4); }},
+        {"MvHub_SmbusWriteMemory", "MvHub_SmbusWriteMemory(0x1000, 0xdf36, p, 0x1, 0xd4)",
+         [](CHlvFun& d, uint8_t* b) { return d.HH_SmbusWriteMemory(0xDF36, b, 1, 0xD4); }},
+        {"MvHub_VDMVdCmdEnable", "MvHub_VDMVdCmdEnable(0x1000, 0x1)",
+         [](CHlvFun& d, uint8_t*) { return d.HH_VDMVdCmdEnable(1); }},
+        {"MvHub_VDMReset2Rom", "MvHub_VDMReset2Rom(0x1000, 0x81)",
+         [](CHlvFun& d, uint8_t*) { return d.HH_VDMReset2Rom(0x81); }},
+        {"MvHub_VDMWriteFlash", "MvHub_VDMWriteFlash(0x1000, 0x1ff00, p, 0x1d)",
+         [](CHlvFun& d, uint8_t* b) { return d.HH_VDMWriteFlash(0x1FF00, b, 29); }},
+        {"MvHub_VDMReadFlash", "MvHub_VDMReadFlash(0x1000, 0x1ff00, p, 0x1f)",
+         [](CHlvFun& d, uint8_t* b) { return d.HH_VDMReadFlash(0x1FF00, b, 31); }},
+        {"MvHub_VDMReset2Flash", "MvHub_VDMReset2Flash(0x1000)",
+         [](CHlvFun& d, uint8_t*) { return d.HH_VDMReset2Flash(); }},
+        {"MvHub_VDMChangeMCUClk", "MvHub_VDMChangeMCUClk(0x1000, 0x3)",
+         [](CHlvFun& d, uint8_t*) { return d.HH_VDMChangeMCUClk(3); }},
+        {"MvHub_VDMGetICStatus", "MvHub_VDMGetICStatus(0x1000, p, 0x14)",
+         [](CHlvFun& d, uint8_t* b) { return d.HH_VDMGetICStatus(b, 20); }},
+        {"MvHub_VDMReadAPhy", "MvHub_VDMReadAPhy(0x1000, 0x13a, p, 0x2)",
+         [](CHlvFun& d, uint8_t* b) { return d.HH_VDMReadAPhy(0x13A, b, 2); }},
         // No handle on these.
         {"MvHub_SmbusBlockIn", "MvHub_SmbusBlockIn(0xd4, 0x3a, 0x0, p, 0x14, 0x0)",
          [](CHlvFun& d, uint8_t* b) { return d.HH_SmbusBlockIn(0xD4, 0x3A, 0, b, 20, 0); }},
@@ -110,7 +164,29 @@
         {"MvHub_ECSmbusBlockWrite3", "MvHub_ECSmbusBlockWrite3(0xd4, 0x8, p, 0xa, 0x64)",
          [](CHlvFun& d, uint8_t* b) { return d.HH_QSKECSmbusBlockWrite(0xD4, 0x08, b, 10, 100); }},
         {"MvSpb_Open", "MvSpb_Open()", [](CHlvFun& d, uint8_t*) { return d.HH_SpbOpen(); }},
+        {"MvHub_SmbusBlockOut", "MvHub_SmbusBlockOut(0xd4, 0x1, 0x3a27, p, 0x1, 0xa)",
+         [](CHlvFun& d, uint8_t* b) { return d.HH_SmbusBlockOut(0xD4, 0x01, 0x3A27, b, 1, 10); }},
+        {"MvSpb_BlockOut", "MvSpb_BlockOut(0xd4, 0x1, 0x3a27, p, 0x1)",
+         [](CHlvFun& d, uint8_t* b) { return d.HH_SpbBlockOut(0xD4, 0x01, 0x3A27, b, 1); }},
+        {"MvSpb_BlockIn", "MvSpb_BlockIn(0xd4, 0x3a, 0x0, p, 0x14)",
+         [](CHlvFun& d, uint8_t* b) { return d.HH_SpbBlockIn(0xD4, 0x3A, 0, b, 20); }},
+        {"MvSpb_BlockIn2", "MvSpb_BlockIn2(0xd4, 0x9, p, 0x3, p, p)",
+         [](CHlvFun& d, uint8_t* b) {
+             const uint8_t out[3] = {0x00, 0x12, 0x00};
+             uint32_t length = 20;
+             return d.HH_SpbBlockIn2(0xD4, 0x09, out, 3, b, &length);
+         }},
+        // The variant and both idle times are at their default of 0 here.
+        {"MvHub_ECSmbusBlockIn7_2",
+         "MvHub_ECSmbusBlockIn7_2(0x0, 0xd4, 0xe, p, 0x3, p, p, 0x64, 0x0, 0x0)",
+         [](CHlvFun& d, uint8_t* b) {
+             const uint8_t out[3] = {0x00, 0x12, 0x00};
+             uint32_t length = 20;
+             return d.HH_T907ARDOECSmbusBlockIn2(0xD4, 0x0E, out, 3, b, &length, 100);
+         }},
         // HID handle first.
+        {"MvHid_BlockIn", "MvHid_BlockIn(0x2000, 0xd4, 0x3a, 0x0, p, 0x14)",
+         [](CHlvFun& d, uint8_t* b) { return d.HH_HidBlockIn(0xD4, 0x3A, 0, b, 20); }},
         {"MvHid_BlockOut", "MvHid_BlockOut(0x2000, 0xd4, 0x1, 0x3a27, p, 0x1)",
          [](CHlvFun& d, uint8_t* b) { return d.HH_HidBlockOut(0xD4, 0x01, 0x3A27, b, 1); }},
     };
@@ -134,17 +210,105 @@
         fake_libs().results[c.exportName] = -1;
         EXPECT_EQ(c.call(dev, buf), 0);
 
-        // Three calls have been recorded by now; without clearing them the final check for an
-        // empty list could not hold.
-        fake_libs().calls.clear();
-        fake_libs().missing.insert(c.exportName);
-        Rebind();
-        // The handles are set again after binding so that the 0 expected below is down to the
-        // missing export and not to an empty handle.
-        fields(dev).m_hHub = 0x1000;
-        fields(dev).m_hHid = 0x2000;
+        RebindWithout({c.exportName});
         EXPECT_EQ(c.call(dev, buf), 0);
         EXPECT_TRUE(Calls().empty());
+    }
+}
+
+// Wrappers that move a block of bytes. Each export in these tables takes a single pointer with its
+// length right behind it, so a hook finds both without knowing the other arguments.
+struct TransferCase {
+    const char* exportName;
+    std::function<int(CHlvFun&, uint8_t*, uint32_t)> call;
+};
+
+// Position of the buffer among the arguments of such an export.
+size_t BufferArg(const std::vector<test::FakeArg>& a) {
+    const auto it = std::find_if(a.begin(), a.end(), [](const test::FakeArg& arg) { return arg.isPtr; });
+    return static_cast<size_t>(it - a.begin());
+}
+
+// The call text shows a buffer only as p. Here the library writes as many bytes as it is told to,
+// and they must arrive in the caller's buffer with nothing behind them touched.
+TEST_F(HlvFunTest, ReadWrappersFillTheCallersBuffer) {
+    const std::vector<TransferCase> cases = {
+        {"MvHub_SmbusReadFlash2",
+         [](CHlvFun& d, uint8_t* b, uint32_t n) { return d.HH_SmbusReadFlash(0x100, b, n, 0xD4); }},
+        {"MvHub_SmbusGetICStatus2",
+         [](CHlvFun& d, uint8_t* b, uint32_t n) { return d.HH_SmbusGetICStatus(b, n, 0xD4); }},
+        {"MvHub_SmbusReadMemory",
+         [](CHlvFun& d, uint8_t* b, uint32_t n) { return d.HH_SmbusReadMemory(0xABDA, b, n, 0xD4); }},
+        {"MvHub_VDMReadFlash",
+         [](CHlvFun& d, uint8_t* b, uint32_t n) { return d.HH_VDMReadFlash(0x100, b, n); }},
+        {"MvHub_VDMGetICStatus",
+         [](CHlvFun& d, uint8_t* b, uint32_t n) { return d.HH_VDMGetICStatus(b, n); }},
+        {"MvHub_ReadFlash2", [](CHlvFun& d, uint8_t* b, uint32_t n) { return d.HH_ReadFlash(0x100, b, n); }},
+        {"MvHub_ReadMem", [](CHlvFun& d, uint8_t* b, uint32_t n) { return d.HH_ReadMem(0xABDA, b, n); }},
+        {"MvHub_SmbusBlockIn",
+         [](CHlvFun& d, uint8_t* b, uint32_t n) { return d.HH_SmbusBlockIn(0xD4, 0x3A, 0, b, n, 0); }},
+        {"MvHid_BlockIn",
+         [](CHlvFun& d, uint8_t* b, uint32_t n) { return d.HH_HidBlockIn(0xD4, 0x3A, 0, b, n); }},
+        {"MvSpb_BlockIn",
+         [](CHlvFun& d, uint8_t* b, uint32_t n) { return d.HH_SpbBlockIn(0xD4, 0x3A, 0, b, n); }},
+    };
+    constexpr uint32_t kLength = 16;
+    std::vector<uint8_t> expected(sizeof(buf), 0x5A);
+    for (uint32_t i = 0; i < kLength; ++i)
+        expected[i] = static_cast<uint8_t>(0xA0 + i);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exportName);
+        fake_libs().hooks[c.exportName] = [](const std::vector<test::FakeArg>& a) {
+            const size_t at = BufferArg(a);
+            auto* data = static_cast<uint8_t*>(a[at].ptr);
+            for (uint64_t i = 0; i < a[at + 1].value; ++i)
+                data[i] = static_cast<uint8_t>(0xA0 + i);
+            return 0;
+        };
+        // Also wipes what the previous row read.
+        std::fill(std::begin(buf), std::end(buf), uint8_t{0x5A});
+        EXPECT_EQ(c.call(dev, buf, kLength), 1);
+        EXPECT_EQ(std::vector<uint8_t>(std::begin(buf), std::end(buf)), expected);
+    }
+}
+
+// The other direction: the library copies out what it is given, which must be the caller's bytes.
+TEST_F(HlvFunTest, WriteWrappersSendTheCallersBytes) {
+    const std::vector<TransferCase> cases = {
+        {"MvHub_SmbusWriteFlash2",
+         [](CHlvFun& d, uint8_t* b, uint32_t n) { return d.HH_SmbusWriteFlash(0x100, b, n, 0xD4); }},
+        {"MvHub_SmbusWriteMemory",
+         [](CHlvFun& d, uint8_t* b, uint32_t n) { return d.HH_SmbusWriteMemory(0xDF36, b, n, 0xD4); }},
+        {"MvHub_VDMWriteFlash",
+         [](CHlvFun& d, uint8_t* b, uint32_t n) { return d.HH_VDMWriteFlash(0x100, b, n); }},
+        {"MvHub_WriteFlash2", [](CHlvFun& d, uint8_t* b, uint32_t n) { return d.HH_WriteFlash(0x100, b, n); }},
+        {"MvHub_WriteMem", [](CHlvFun& d, uint8_t* b, uint32_t n) { return d.HH_WriteMem(0xDF36, b, n); }},
+        {"MvHub_PD3PDFUData",
+         [](CHlvFun& d, uint8_t* b, uint32_t n) { return d.HH_PD3PDFUData(0x1000, b, n); }},
+        {"MvHub_SmbusBlockOut",
+         [](CHlvFun& d, uint8_t* b, uint32_t n) { return d.HH_SmbusBlockOut(0xD4, 0x04, 0, b, n, 0); }},
+        {"MvHid_BlockOut",
+         [](CHlvFun& d, uint8_t* b, uint32_t n) { return d.HH_HidBlockOut(0xD4, 0x04, 0, b, n); }},
+        {"MvSpb_BlockOut",
+         [](CHlvFun& d, uint8_t* b, uint32_t n) { return d.HH_SpbBlockOut(0xD4, 0x04, 0, b, n); }},
+    };
+    constexpr uint32_t kLength = 16;
+    for (size_t i = 0; i < sizeof(buf); ++i)
+        buf[i] = static_cast<uint8_t>(0xA0 + i);
+    const std::vector<uint8_t> expected(buf, buf + kLength);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exportName);
+        std::vector<uint8_t> sent;
+        fake_libs().hooks[c.exportName] = [&sent](const std::vector<test::FakeArg>& a) {
+            const size_t at = BufferArg(a);
+            const auto* data = static_cast<const uint8_t*>(a[at].ptr);
+            sent.assign(data, data + a[at + 1].value);
+            return 0;
+        };
+        EXPECT_EQ(c.call(dev, buf, kLength), 1);
+        EXPECT_EQ(sent, expected);
+        // The hook refers to sent, which ends with this row, while the recorder lives on.
+        fake_libs().hooks.clear();
     }
 }
 
@@ -152,15 +316,16 @@
 // without one when the dummy driver is open; VoDided's result is the flag.
 struct DualCase {
     const char* hubCall;
-    // Key for forcing the VoDided result. The hub side needs no such key, as this table leaves its
-    // result at the default.
+    // Key for forcing the VoDided result. The hub side needs no such key, as its name is cut out
+    // of hubCall.
     const char* dummyName;
     const char* dummyCall;
     std::function<int(CHlvFun&, uint8_t*)> call;
 };
 
-// Shows that m_bDummyOpen alone picks the library, with both bound all the time. The flag is set
-// by hand here; HH_Open and HH_Close are what change it in the open tests below.
+// Shows that m_bDummyOpen alone picks the library while both are bound, and that each row fails
+// without a call once both of its exports are missing. The flag is set by hand here; HH_Open and
+// HH_Close are what change it in the open tests below.
 TEST_F(HlvFunTest, DualOperationsFollowTheDummyFlag) {
     // The two names cannot be derived from each other by swapping the prefix: MvHub_EraseFlash2
     // pairs with VoDided_EraseFlash, and MvHub_SWReset with VoDided_SwReset. HH_ResetCode takes no
@@ -203,13 +368,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hubCall);
-        fake_libs().calls.clear();
-        // Drops the 7 forced at the end of the previous row. No new binding is needed, since this
-        // test leaves the missing set alone.
-        fake_libs().results.clear();
+        const std::string hubName = ExportOf(c.hubCall);
+        // The previous row ended with forced results and with its two exports missing. Reset drops
+        // both, and the binding that follows brings the exports back.
+        fake_libs().Reset();
+        Rebind();
+        PlantHandles();
         fields(dev).m_bDummyOpen = 0;
         EXPECT_EQ(c.call(dev, buf), 1);
         EXPECT_EQ(Calls(), std::vector<std::string>{c.hubCall});
+        // For the hub any nonzero result is a failure, whatever its sign.
+        fake_libs().results[hubName] = 1;
+        EXPECT_EQ(c.call(dev, buf), 0);
+        fake_libs().results[hubName] = -1;
+        EXPECT_EQ(c.call(dev, buf), 0);
 
         fake_libs().calls.clear();
         fields(dev).m_bDummyOpen = 1;
@@ -222,6 +394,13 @@
         EXPECT_EQ(c.call(dev, buf), 0);
         fake_libs().results[c.dummyName] = 7;
         EXPECT_EQ(c.call(dev, buf), 1);
+
+        RebindWithout({hubName, c.dummyName});
+        for (int dummyOpen : {0, 1}) {
+            fields(dev).m_bDummyOpen = dummyOpen;
+            EXPECT_EQ(c.call(dev, buf), 0) << dummyOpen;
+        }
+        EXPECT_TRUE(Calls().empty());
     }
 }
 
@@ -245,6 +424,14 @@
     EXPECT_EQ(dev.HH_Speed(&speed), 1);
     EXPECT_EQ(speed, 3);
     EXPECT_EQ(Calls(), std::vector<std::string>{"MvHub_Speed(0x1000, p)"});
+
+    // A hook overrides a forced result, so it has to go before the failure can show.
+    fake_libs().hooks.clear();
+    fake_libs().results["MvHub_Speed"] = 1;
+    EXPECT_EQ(dev.HH_Speed(&speed), 0);
+    RebindWithout({"MvHub_Speed"});
+    EXPECT_EQ(dev.HH_Speed(&speed), 0);
+    EXPECT_TRUE(Calls().empty());
 }
 
 // Walks one device through hub open, fallback, total failure, forced dummy and a repeated close.
@@ -298,6 +485,25 @@
     fake_libs().calls.clear();
     EXPECT_EQ(dev.HH_Close(), 1);
     EXPECT_TRUE(Calls().empty());
+}
+
+// Without VoDided_Open there is nothing to fall back on: skipping the hub fails at once, and so
+// does a hub that answers 0. A hub that answers is not affected.
+TEST_F(HlvFunTest, OpenWithoutTheDummyExportDependsOnTheHub) {
+    RebindWithout({"VoDided_Open"});
+    fields(dev).m_hHub = 0;
+    uint32_t index = 0;
+    EXPECT_EQ(dev.HH_Open(&index, true), 0);
+    EXPECT_TRUE(Calls().empty());
+
+    fake_libs().results["MvHub_Open2"] = 0;
+    EXPECT_EQ(dev.HH_Open(&index), 0);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"MvHub_Open2(p)"});
+
+    fake_libs().results.clear();
+    EXPECT_EQ(dev.HH_Open(&index), 1);
+    EXPECT_EQ(fields(dev).m_hHub, 0x1000u);
+    EXPECT_EQ(fields(dev).m_bDummyOpen, 0);
 }
 
 // With both open exports unbound, HH_Open has to return 0 rather than call through an empty
@@ -392,15 +598,34 @@
         EXPECT_EQ(Calls(), (std::vector<std::string>{c.outCall, c.inCall}));
 
         // The library's nonzero result is a failure.
-        const std::string outName = std::string(c.outCall).substr(0, std::string(c.outCall).find('('));
-        // The key is the call text cut at its first parenthesis, for example MvHub_SmbusBlockOut.
-        // Here 2 stands for any nonzero code.
-        fake_libs().results[outName] = 2;
+        // Here 2 stands for any nonzero code. One direction fails at a time, and the other has to
+        // go on succeeding.
+        fake_libs().results[ExportOf(c.outCall)] = 2;
         EXPECT_EQ(dev.VdBlockOut(0xD4, 0x04, 0x1234, buf, 29, 10), 0);
-        // Host 1 uses the same export as host 0, so a forced failure left behind would break the
+        EXPECT_EQ(dev.VdBlockIn(0xD4, 0x04, 0x1234, buf, 29, 10), 1);
+        fake_libs().results.clear();
+        fake_libs().results[ExportOf(c.inCall)] = 2;
+        EXPECT_EQ(dev.VdBlockOut(0xD4, 0x04, 0x1234, buf, 29, 10), 1);
+        EXPECT_EQ(dev.VdBlockIn(0xD4, 0x04, 0x1234, buf, 29, 10), 0);
+        // Host 1 uses the same exports as host 0, so a forced failure left behind would break the
         // next row.
         fake_libs().results.clear();
     }
+
+    // With the exports of every row unbound, no host type has anything left to call.
+    std::set<std::string> names;
+    for (const auto& c : cases) {
+        names.insert(ExportOf(c.outCall));
+        names.insert(ExportOf(c.inCall));
+    }
+    RebindWithout(names);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        fields(dev).SmbusHostType = c.host;
+        EXPECT_EQ(dev.VdBlockOut(0xD4, 0x04, 0x1234, buf, 29, 10), 0);
+        EXPECT_EQ(dev.VdBlockIn(0xD4, 0x04, 0x1234, buf, 29, 10), 0);
+    }
+    EXPECT_TRUE(Calls().empty());
 }
 
 // Unlike the table above, one VdBlockOut here becomes a series of register accesses, so the test
